The tests for the pattern that the flat sub-tables share are weaker than they look. The check that a table ends up empty only runs on tables that never held a row, so rows left over from an earlier selection would go unnoticed. A failure does not clearly say which table broke. The tests should start that check from filled tables, include a selected row of another kind, and name the failing table. They should also pin down what a press and a release answer, and that scaling, expanding and collapsing leave these tables alone.

The shared-pattern tests run the same steps over six tables: predecessors, successors, codes, steps and the two notebook tables. The idea is sound, but the test for an empty table proves less than its name suggests. It starts with nothing selected, updates each table, then selects a group row and updates again. No activity or WBS element is selected anywhere in it, so no table has rows at any point before the emptiness checks.

The fault that matters to a user is a different one. An activity is selected, its rows are listed, and then the selection moves to a group row or disappears. The detail pane must drop the old rows, because otherwise it shows the codes or steps of an activity that is no longer selected. With the present lines, an `Update` that returned early and kept its old list would still pass, since that list is empty from the start.

The new form of the test therefore fills each table first. It selects activity A1000 and the WBS element once, keeps both row pointers, and puts them back into the stand-in masters before each table's first `Update`. At that point the row list must be non-empty, except for the step table without a master. Then the masters get the selection of the case at hand, and the second `Update` has something to drop. The existing checks on the empty list, the height of 18 and the single line of header titles follow unchanged.

Each case is now a selected row with a description, in place of the `group` flag. Besides no selection and a group row, I want a row that does carry a record, but of the wrong kind. A resource row suits this best, because it is neither an activity nor a WBS element and so is foreign to all six tables. The alternative is to swap the activity and WBS rows between the two masters, but an activity belongs to a WBS element, and I would have to check first whether an activity row gives access to it.

I assign the masters' `selected` pointers directly, and I use a local `StandInGroupRow` instead of calling `SelectGroup`. The test needs the same foreign row in both the activity master and the WBS master, and the direct assignment makes that plain. It also lets the loop return to the filled state without building new rows for each table. The local group row lives until the test body ends, which covers every `Update` that reads it.

The failure message needs attention too. The present trace streams five booleans one after another, and `testing::Message` writes booleans as words. For the step table with no selection it reads "no selection, table falsefalsefalsetruefalse". The predecessor and successor tables both give "falsetruefalsefalsefalse", so the message cannot tell them apart. The WBS notebook table appears only as five times "false".

I prefer to let `All` return each table together with its name. With that, the same step table failure reads "no selection, steps", and the two relationship tables are distinct. Adding more type queries to the trace would not help with those two, because they are the same class and answer the same queries. The selection test has no trace at all today, and its `ASSERT_NE` ends the whole loop at the first failing table, so it gets the name as well.

The next gap is the mouse contract of the fixed tables. The step test clicks on the second row and discards the answer with a `(void)` cast. `FlatTableView` promises more than a selection: a press selects the row under the point, or none when the point is beside every row, and asks for no repaint, while the release asks for one. The host acts on such answers, so a table that answers the wrong way either repaints twice or shows the old selection until something else triggers a paint.

I check this on the step table, whose geometry the neighbouring test already fixes: with two steps, the second row's fill runs from 36 to 54. A press at y 27 must select index 0 and a press at y 45 index 1. A press at y 9 is in the header and one at y 90 is below the last row, so both must leave nothing selected. The order alternates on purpose, so each of those two presses has a selection to clear. After each press, the release must answer true and keep the selection as it is. I leave the relationship tables out of the answer check, because they override the mouse handlers for their header and may answer differently there.

The last gap concerns scaling, expanding and collapsing. The row tree base class deselects the listed rows on `CollapseAll` and recomputes its heights on `SetScale`. The flat tables override these calls, and `ExpandAll`, with empty bodies. If one of those overrides went missing, a collapse would silently lose the selection, or the heights would follow the display scale although these tables are meant to keep the metrics of their construction.

The test for this runs over all six tables. It selects the first row, keeps a copy of the row list, calls `ExpandAll` and `CollapseAll`, and then sets the display scale to 2 through the fake host. The header and row heights must still be 18. A check of this kind could pass simply because the scale never changed, so a step table constructed at scale 2 must have rows higher than 18. I only ask for more than 18 there, because the exact value at another scale is not what this test is about.

The display scale is global state, so the test sets it back to 1 before the next table is painted. The checks made at scale 2 are `EXPECT` macros, which do not leave the function, so a failed one cannot skip that reset. The only `ASSERT` comes before the scale changes. After the reset, the row list must hold the same row pointers in the same order, and the selected row must be the same one. Comparing pointers is stricter than comparing counts, since a rebuilt list of equal length would fail.

The opening comment of the file lists what the shared pattern consists of, so I extend it to cover the wider emptiness rule and the calls that leave the tables alone. The emptiness test gets a new name, because "group row" no longer describes all its cases. The existing assertions stay as strict as they are, and the program itself needs no change: the new expectations follow from what the table classes already declare.

@@ -1,6 +1,6 @@
 // fixed_tables_test.cpp - the code, step and notebook tables: their rows, cells, captions
-// and the pattern every flat sub-table shares (empty under a group row, selection by a
-// click, new rows at each update).
+// and the pattern every flat sub-table shares (empty without a record of its master's kind,
+// selection by a click, new rows at each update, no change by scaling, expanding or collapsing).
 
 #include "tests/views/subtables/subtable_fixture.h"
 
@@ -76,6 +76,27 @@
     EXPECT_TRUE(LinesStarting(Paint(steps), "fill ffff9933").empty());
 }
 
+TEST_F(FixedTablesTest, APressSelectsTheStepUnderThePointAndLeavesTheRepaintToTheRelease) {
+    SelectActivity(L"A1000");
+    steps.Update();
+    (void)Paint(steps);
+    struct Case { const char* why; float y; std::optional<std::int32_t> index; };
+    const Case cases[] = {
+        {"first row", 27.0f, 0},
+        {"header", 9.0f, std::nullopt},
+        {"second row", 45.0f, 1},
+        {"below the last row", 90.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(steps.OnLButtonDown(kLeftButtonDown, 20.0f, c.y));
+        const Row* const row = steps.GetSelectedRow();
+        EXPECT_EQ(row ? std::optional<std::int32_t>(row->index) : std::nullopt, c.index);
+        EXPECT_TRUE(steps.OnLButtonUp(0, 20.0f, c.y));
+        EXPECT_EQ(steps.GetSelectedRow(), row) << "a release keeps the selection";
+    }
+}
+
 TEST_F(FixedTablesTest, NotebookTablesShowTopicsInListOrder) {
     SelectActivity(L"A1000");
     SelectWbs();
@@ -95,8 +116,11 @@
         FixedTablesTest::SetUp();
         for (RelationshipTableView* table : {&predecessors, &successors}) table->SetLayout(&layout);
     }
-    [[nodiscard]] std::vector<View*> All() {
-        return {&predecessors, &successors, &codes, &steps, &task_memos, &wbs_memos};
+    // A table and what a failure calls it.
+    struct NamedTable { const char* name; View* view; };
+    [[nodiscard]] std::vector<NamedTable> All() {
+        return {{"predecessors", &predecessors}, {"successors", &successors}, {"codes", &codes},
+                {"steps", &steps}, {"activity notebook", &task_memos}, {"WBS notebook", &wbs_memos}};
     }
 
     RelationshipTableView predecessors{RelationshipTableView::Kind::predecessors, &activities};
@@ -105,17 +129,30 @@
 
 // Fault mended: a table without a master freed its rows while the list still held them
 // (runs clean under ASan).
-TEST_F(EverySubTableTest, AGroupRowNoSelectionOrNoMasterLeavesOnlyTheHeader) {
+TEST_F(EverySubTableTest, NoRecordOfTheMastersKindOrNoMasterLeavesOnlyTheHeader) {
+    SelectActivity(L"A1000");
+    SelectWbs();
+    SelectResource();
+    Row* const activity = activities.selected;
+    Row* const wbs = wbs_table.selected;
+    ASSERT_NE(resources.selected, nullptr);
+    StandInGroupRow group;
     ActivityStepTableView orphan(nullptr);
-    for (const bool group : {false, true}) {
-        if (group) SelectGroup();
-        std::vector<View*> tables = All();
-        tables.push_back(&orphan);
-        for (View* table : tables) {
-            SCOPED_TRACE(testing::Message() << (group ? "group row, table " : "no selection, table ")
-                                            << (table == &orphan) << table->IsRelationshipTableView()
-                                            << table->IsActivityCodeTableView() << table->IsActivityStepTableView()
-                                            << table->IsTaskMemoTableView());
+    struct Case { const char* why; Row* selected; };
+    const Case cases[] = {{"no selection", nullptr}, {"group row", &group}, {"resource row", resources.selected}};
+    for (const Case& c : cases) {
+        std::vector<NamedTable> tables = All();
+        tables.push_back({"steps without a master", &orphan});
+        for (const auto& [name, table] : tables) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << name);
+            // Rows first, so that the next update has some to drop.
+            activities.selected = activity;
+            wbs_table.selected = wbs;
+            table->Update();
+            EXPECT_EQ(table->GetRowList().Empty(), table == &orphan);
+
+            activities.selected = c.selected;
+            wbs_table.selected = c.selected;
             table->Update();
             EXPECT_TRUE(table->GetRowList().Empty());
             EXPECT_FLOAT_EQ(table->GetHeight(), 18.0f);
@@ -127,7 +164,8 @@
 TEST_F(EverySubTableTest, AnUpdateDropsTheSelection) {
     SelectActivity(L"A1000");
     SelectWbs();
-    for (View* table : All()) {
+    for (const auto& [name, table] : All()) {
+        SCOPED_TRACE(name);
         table->Update();
         (void)Paint(*table);
         (void)table->OnLButtonDown(0, 20.0f, 27.0f);
@@ -139,5 +177,31 @@
     EXPECT_EQ(steps.GetRowList().Size(), 2u) << "the rows are built again";
 }
 
+// One level and the metrics of construction: nothing to expand, collapse or rescale.
+TEST_F(EverySubTableTest, ScalingExpandingAndCollapsingLeaveRowsSelectionAndHeightsAlone) {
+    SelectActivity(L"A1000");
+    SelectWbs();
+    for (const auto& [name, table] : All()) {
+        SCOPED_TRACE(name);
+        table->Update();
+        (void)Paint(*table);
+        (void)table->OnLButtonDown(0, 20.0f, 27.0f);
+        const Row* const selected = table->GetSelectedRow();
+        ASSERT_NE(selected, nullptr);
+        const std::vector<Row*> rows = table->GetRowList().Rows();
+
+        table->ExpandAll();
+        table->CollapseAll();
+        host.ChangeDisplayScale(2.0f);
+        EXPECT_GT(ActivityStepTableView(&activities).GetRowHeight(), 18.0f) << "a new table follows the scale";
+        EXPECT_FLOAT_EQ(table->GetHeaderHeight(), 18.0f);
+        EXPECT_FLOAT_EQ(table->GetRowHeight(), 18.0f);
+        host.ChangeDisplayScale(1.0f);
+
+        EXPECT_EQ(table->GetRowList().Rows(), rows);
+        EXPECT_EQ(table->GetSelectedRow(), selected);
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::view::test_support
